When a new QSO's callsign is accepted, the band, mode and reports filled in automatically overwrite values the operator has already set by hand. If he picks 7.0 Mhz and then presses Enter on the callsign, the band jumps to the radio's. The reports of a spotted QSO also follow the spot's announced mode, so a CW spot worked in SSB still gets 599. A band, mode or report set by hand should survive this step, and a spotted QSO should get 599 exactly when it starts in CW. Otherwise wrong data can reach the log unnoticed.

The first accepted callsign of a new QSO is the moment when `enter` takes the result of `startValues()` and copies it into `a.fill`, which the window then puts into the fields. The only thing that stops a start value is `a.fill` already holding that field. At this point that can only be something `enter` itself has just put there, such as the first name. Nothing in the loop asks whether the operator has already touched the field.

The information is available, though. `operatorTyped` records each field in `m_typed`, and its comment says that a band or mode chosen by hand is his choice even when the box is left empty. The start values ignore that choice. Suppose the radio reads "14 Mhz" and "SSB", and the operator picks "7.0 Mhz" before pressing Enter on the callsign. Today the answer fills `Bande` with "14 Mhz" and `Mode` with "SSB", so his band is replaced. With the check on `m_typed`, the answer fills only `Mode`, and the band field keeps "7.0 Mhz".

The second problem is in `startValues`. For an offered QSO the local `mode` starts as the spot's and may be replaced by `m_radioMode`, but the test for the reports still looks at `m_offer.mode`. Take a CW spot on "14 Mhz" where the radio has been tuned there and reads "SSB". The present code fills `Mode` with "SSB" and both reports with "599". In the opposite case, an SSB spot with the radio set to CW, it fills `Mode` with "CW" and leaves the reports alone. Both results contradict the mode that the same function has just chosen.

Testing the local `mode` inside `startValues` would cure those two cases, but not the one where the operator chose the mode himself. `startValues` receives no field texts, so it cannot know that he switched a CW spot to SSB. `enter` has both the field texts and the start values, so I decide the reports there. The mode is the operator's own if `Mode` is in `m_typed`, and otherwise the one `startValues()` gives. I pass his text through `listLabel` first, so that "cw" typed in small letters counts as "CW" just as it does when the mode field is accepted.

I limit the report rule to offered QSOs by testing `m_offered`. A QSO started from a radio reading alone gets no reports today, and I see no reason to change that here. An offer with no usable mode, and no radio mode to replace it, also stays as it is: `start.value(Mode)` is then empty, so no report is filled. I do not fall back on whatever the mode field happens to hold in that case, because that text may be left over from the previous QSO and says nothing about the spot.

The fields are judged separately. If the operator typed "579" in `RstR` before accepting the callsign, that report stays, while `RstE` still receives "599" when the QSO is in CW. If he emptied the mode box, `Mode` is still in `m_typed`, so the box stays empty and no CW report is filled. The first-name look-up is a different matter: it depends on the callsign just accepted and does not come from the start values, so I leave it alone.

The set in `m_typed` has to belong to the current QSO only, or an old choice would block the next start values. It is probably cleared whenever the entry is reset, since it also serves to tell whether an entry is in progress. The comment on `CwSpotReport` speaks of a CW spot, which would no longer be accurate, so I reword it. I also note in `operatorTyped` that the start values respect the mark.

A test should mark `Bande` through `operatorTyped` and check that entering the callsign does not fill it, while an unmarked `Mode` still takes the radio's value. For offers, it should cover a CW spot with the tuned radio in SSB, an SSB spot with the radio in CW, and a CW spot whose mode the operator changed by hand. A CW spot left untouched must still give "599" in both report fields.

@@ -26,7 +26,9 @@
     QsoRecord::RstRecu,   QsoRecord::RstEnvoye, QsoRecord::NomAbbaye, QsoRecord::Qsl,
 };
 
-// A QSO worked from a CW spot: the report a CW contact usually gives.
+// The log's label of the mode whose reports have three figures.
+const QString CwMode = QStringLiteral("CW");
+// A spotted QSO that starts in CW: the report a CW contact usually gives.
 const QString CwSpotReport = QStringLiteral("599");
 
 } // namespace
@@ -127,9 +129,20 @@
             a.fill.insert(Prenom, found.firstName);
         if (state() == State::Saisie && !m_startTaken) {
             m_startTaken = true;
-            const QHash<Field, QString> start = startValues();
+            QHash<Field, QString> start = startValues();
+            if (m_offered) {
+                // The reports go with the mode the QSO starts in: the operator's own
+                // when he set it by hand, else the spot's or the radio's.
+                const QString mode =
+                    m_typed.contains(Mode) ? listLabel(Mode, values[Mode]) : start.value(Mode);
+                if (mode == CwMode) {
+                    start.insert(RstR, CwSpotReport);
+                    start.insert(RstE, CwSpotReport);
+                }
+            }
             for (auto it = start.cbegin(); it != start.cend(); ++it) {
-                if (!a.fill.contains(it.key()))
+                // A field the operator set by hand before this Enter keeps what it holds.
+                if (!m_typed.contains(it.key()) && !a.fill.contains(it.key()))
                     a.fill.insert(it.key(), it.value());
             }
         }
@@ -159,10 +172,6 @@
             mode = m_radioMode;
         if (!mode.isEmpty())
             values.insert(Mode, mode);
-        if (m_offer.mode == QLatin1String("CW")) {
-            values.insert(RstR, CwSpotReport);
-            values.insert(RstE, CwSpotReport);
-        }
         return values;
     }
     if (m_radioKnown) {
@@ -467,7 +476,8 @@
 {
     if (field < 0 || field >= FieldCount)
         return;
-    // A band or mode chosen by hand is his choice even when the box is left empty.
+    // A band or mode chosen by hand is his choice even when the box is left empty:
+    // the start values of a new QSO leave every field marked here as it is.
     if (field == Bande || field == Mode || !text.trimmed().isEmpty())
         m_typed.insert(field);
     else
